To a screen reader, the wizard's window is only a window. It does not tell which of the four steps is shown or that a run is in progress, and it offers no way to change steps. The gauge likewise reads the same during a run as after one was stopped.

Let the window's description end with "Step 2 of 4" and the like, and report the window and the gauge as busy during a run. The window should also offer Qt's standard next-page action on steps 1 to 3 and previous-page action on steps 2 and 3. These act as Next and Back do, describe themselves, and do nothing while a run or modal dialog is open.

`Factory` answers for `TVelmora` with a plain `QAccessibleWidget` whose role is `QAccessible::Window`. That gives the role and whatever Qt derives from any widget, and nothing about the wizard itself. The class already knows what is missing: `TVelmora` has public `CurrentStep()` and `Running()`, and public slots `NextClick()` and `BackClick()`. So the need can be met from the interface side, without asking the window for anything new.

The gauge has a related gap. `GaugeAccessible` reports the percentage through `text()` and `currentValue()`, but it does not override `state()`. If a run is stopped at 57, the value is "57%", and it is also "57%" while a run is working slowly through a large file at that point. Someone looking at the window can probably tell these apart from the buttons, but someone who asks the bar for its state cannot.

I give the window an interface class of its own, `WindowAccessible`, beside the ones for the gauge and the link, and let `Factory` return it. The alternative is to call `setAccessibleDescription()` on the window at each step change. That would store a second copy of the step which has to be kept in line with the first. An interface that reads `CurrentStep()` when it is asked cannot go stale, and `GaugeAccessible` already reads `Progress()` in the same way.

For the description, I take what `QAccessibleWidget::text()` returns and put the step after it, parted by a line break when there is something to part. Qt may supply a description set on the widget, or its tooltip, and neither should be lost. With no such text on step 2, the description is empty today and becomes "Step 2 of 4". If the window had the description "Codes files", the result would be that line followed by "Step 2 of 4". The other text types pass through untouched, so the window's name stays what Qt gives.

The busy bit in `QAccessible::State` is the standard way to say that work is in progress, so I set it from `Running()` on the window and on the gauge. The gauge finds its wizard through `widget()->window()` and a `qobject_cast`. A gauge that is used outside a wizard gets a null result and is simply not busy. For the stopped run at 57, the value stays "57%" in both cases, but the busy bit is set during the run and clear afterwards.

For moving between steps, Qt's action interface already has the names `nextPageAction()` and `previousPageAction()`, which assistive technology may know. Inventing names such as "Next" would throw that away. The work itself goes through `NextClick()` and `BackClick()`, so the entry conditions and messages that apply to the buttons apply here too. Asking to go on from step 1 with no file named gets whatever Next does in that case.

Which steps offer which action needs care. Step 1 has nothing before it, so it offers only the next page, while steps 2 and 3 offer both. Step 4 is the run, with nothing after it. Whether Back is open once a run has ended is the step model's decision and `TVelmora` does not expose it publicly, so I offer neither action there rather than guess. The task asks for exactly this range.

The order of the names matters as well. Some assistive technology treats the first action as the default one, and the next page from step 3 begins a run that changes files. I therefore append the new names after Qt's own and put the previous page before the next page. On step 3 the first of the two is then the one that goes back, which is the harmless choice. I also override `localizedActionDescription()`, so that on step 3 the next action says that it begins the run.

`doAction()` must not call the slots directly. `NextClick()` may show a message box, and on step 3 it runs the whole coding before it returns, so the assistive technology's request would wait all that time for an answer. I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The request returns at once, and if the window is destroyed first, Qt drops the queued call.

Queueing opens a gap between the request and the step, so the conditions are checked again when the call arrives. The run pumps the window's events, so a queued call could be delivered in the middle of a run, and the second check turns it away. I also keep the step on which the action was asked for. If two next-page requests arrive on step 2 before either is handled, the first goes to step 3, and the second finds that the step is no longer 2 and does nothing. Without that comparison the second request would begin the run.

A modal dialog blocks mouse and keyboard input to the window behind it, but it does not by itself block an accessibility action. The check therefore includes `QApplication::activeModalWidget()`, so the page does not change under an open message box or browse dialog. A window that is hidden or disabled is refused for the same reason: its buttons could not be pressed then either. `actionNames()` uses the same check, so what is offered and what is carried out always agree.

Destruction is the other delicate moment. An interface object may outlive the `TVelmora` part of its widget for a short while, because child widgets and Qt's own cleanup are handled in the base destructor. `qobject_cast` goes through the virtual `metaObject()`, so by then it returns null, and the new code falls back to what Qt gives. A `static_cast` would read `CurrentStep()` from members that are already gone. In `Factory` the `static_cast` is fine, because the class name has just been compared, and it matches the neighbouring branches.

I am not adding events that announce a change of step or of the busy bit. Nothing in these interfaces learns of the change when it happens, and the focus already moves to the new page's first control, which a screen reader reads out. The new information is there whenever it is asked for. The two new includes are `<QApplication>` for the modal check and `<QMetaObject>` for the queued call. The comment over `GaugeAccessible` should mention the busy state as well.

A test should ask `QAccessible::queryAccessibleInterface()` for a shown window and check that the role is still `QAccessible::Window`. On step 1 the description should end with "Step 1 of 4", and only the next-page action should be among the two. After a valid file is named, `doAction(nextPageAction())` should leave the step at 1 until events are processed and then give step 2, where both actions are offered. Two requests in a row on step 2 should end on step 3 with no run begun. During a run, read from inside an event of the run, the window and the gauge should both be busy and neither action should be offered. A gauge without a wizard should report its value and not be busy.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "Gauge.h"
 #include "LinkLabel.h"
@@ -15,7 +17,8 @@
 
 // ---- Interfaces ------------------------------------------------------------------------------
 
-// The gauge: a progress bar whose value is the percentage; its description names the file.
+// The gauge: a progress bar whose value is the percentage; its description names the file, and
+// its state tells whether the run is still going on.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -32,6 +35,14 @@
             return QStringLiteral("%1%").arg(Bar()->Progress());
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // Busy during a run: a bar that stands still is then told from one a stopped run left behind.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* window = qobject_cast<const TVelmora*>(widget()->window());
+        state.busy = window != nullptr && window->Running();
+        return state;
     }
 
     QVariant currentValue() const override { return Bar()->Progress(); }
@@ -87,6 +98,116 @@
     }
 };
 
+// The wizard's steps as TVelmora::CurrentStep() counts them; the last one is the run.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 4;
+
+// The wizard's window: its description ends with the step shown, it is busy while a run is in
+// progress, and its page actions go a step on or back as the Next and Back buttons do.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(TVelmora* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text type) const override {
+        QString text = QAccessibleWidget::text(type);
+        const TVelmora* window = Wizard();
+        if (type != QAccessible::Description || window == nullptr) {
+            return text;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Step %1 of %2").arg(window->CurrentStep()).arg(kLastStep);
+        return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TVelmora* window = Wizard();
+        state.busy = window != nullptr && window->Running();
+        return state;
+    }
+
+    // The way back comes first: some assistive technology takes the first action for the default
+    // one, and the way on from step 3 begins the run.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanGo(Wizard(), Way::Back)) {
+            names.append(previousPageAction());
+        }
+        if (CanGo(Wizard(), Way::Next)) {
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == previousPageAction()) {
+            return QStringLiteral("Goes back to the previous step");
+        }
+        if (name == nextPageAction()) {
+            const TVelmora* window = Wizard();
+            return window != nullptr && window->CurrentStep() == kLastStep - 1
+                       ? QStringLiteral("Goes to the last step and begins the run")
+                       : QStringLiteral("Goes to the next step");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name == previousPageAction()) {
+            GoLater(Way::Back);
+            return;
+        }
+        if (name == nextPageAction()) {
+            GoLater(Way::Next);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    enum class Way { Back, Next };
+
+    // The window, or nullptr once only its QWidget part is left (while it is destroyed).
+    TVelmora* Wizard() const { return qobject_cast<TVelmora*>(object()); }
+
+    // The user could go that way now: no run and no dialog is in the way. The last step offers
+    // neither way.
+    static bool CanGo(const TVelmora* window, Way way) {
+        if (window == nullptr || !window->isVisible() || !window->isEnabled() ||
+            window->Running() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const int step = window->CurrentStep();
+        return step < kLastStep && (way == Way::Next || step > kFirstStep);
+    }
+
+    // Goes once the caller has its answer: a step may show a message or run the whole coding
+    // before it returns. By then things may have changed, so everything is checked again; of two
+    // requests made on one step only the first goes.
+    void GoLater(Way way) const {
+        TVelmora* window = Wizard();
+        if (!CanGo(window, way)) {
+            return;
+        }
+        const int askedOn = window->CurrentStep();
+        QMetaObject::invokeMethod(
+            window,
+            [window, way, askedOn] {
+                if (!CanGo(window, way) || window->CurrentStep() != askedOn) {
+                    return;
+                }
+                if (way == Way::Next) {
+                    window->NextClick();
+                } else {
+                    window->BackClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
@@ -97,7 +218,7 @@
         return className == QLatin1String(meta.className());
     };
     if (is(TVelmora::staticMetaObject)) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(static_cast<TVelmora*>(widget));
     }
     if (is(Panel::staticMetaObject)) {
         return new QAccessibleWidget(widget, QAccessible::Pane);
